The cases for clicks that arrive together check the full menu column only for repeated clicks on one button. The burst over different buttons always starts with "Uhr lesen", the click during the way back only concerns "Uhr lesen", and the click for a screen that is already shown only concerns the memory game. A fault in any other screen would go unnoticed. These three cases should hold for each of the seven menu buttons, with a result per button. A screen that is already open should also be shown to draw no new random numbers.

The file has four cases, and only mehrereKlicksOeffnenDenBildschirmEinmal runs over the whole menu column. Its data function holds a local table of seven names and numbers and makes one row each for two and three clicks. The other three cases have no data function, so each of them tests a single fixed situation.

klicksAufVerschiedeneKnoepfeOeffnenNurDenErsten queues clicks on Befehl11, Befehl16 and Befehl15 in that order and counts shows on three screens. The first click is always "Uhr lesen", and the screens behind buttons 10, 13, 14 and 12 have no counter. klickWaehrendDerRueckkehrBleibtOhneWirkung opens, leaves and clicks "Uhr lesen" again. schonGezeigterBildschirmBleibtWieErIst uses the memory game alone.

That last choice is the weakest one. The declaration of Anwendung says that alleverbergen hides the main window and every screen except the memory game. The memory game is therefore the one screen that this function does not hide, and it is the only one this case tests for being hidden and shown again. The same header promises for oeffnen that it works only from the shown main window, not while a switch is being made, and that a screen already shown stays as it is. That promise names no particular screen, so the cases can ask it of all seven.

I want the three cases to run over the table that the first case already has. The table moves out of the data function into the anonymous namespace as knoepfe, and zeileJeKnopf makes one row per button with its number in the column befehl. The first case reads the same table and keeps its row names and its two and three clicks, so its fourteen rows stay as they are. The table is now laid out one button per line, so the clang-format markers around it have no more purpose.

I keep aktivitaetVon as it is. Folding the activity into the table would also work, but it would rewrite a mapping that is correct and would gain no coverage. The test data stays a plain int, as in the first case, and each test turns that number into its screen through a.app.bildschirm. With that, no test needs the concrete screen classes any more. One include of core/bildschirm.h takes the place of the headers for Form3, memo and Form7, because the conversion from Bildschirm to QWidget needs the complete type.

For the burst over different buttons, the row's button comes first and the other six follow in the order of the table. For the row with 11 the sequence is 11, 10, 13, 14, 12, 16, 15. The buttons 16 and 15 still come after 11 in that order, so the present situation stays covered with four more clicks in between. For the row with 15 the sequence is 15, 11, 10, 13, 14, 12, 16, which the present lines never try.

The value of the second sequence shows in an example. Suppose the screen behind 15 opens and a later click on 13 is wrongly let through, so that a second screen is shown. The present case cannot notice this, because it never clicks 13 and has no counter for that screen. In the new row for 15, the counter for 13 reads 1 where 0 is expected, and sichtbareFenster no longer holds just the first screen, whether or not that one was hidden in the meantime. In either case the row fails.

Counting needs one Zeigezaehler per screen. It is a QObject and so cannot be copied or moved, but a std::map builds its elements in place with try_emplace, and the key is the button number. After the burst, each counter must read one show for the row's button and none for the others, and the first screen must not have been hidden. I do not check hides on the six other screens. Whether a first hide() of a window that was never shown sends a Hide event is a detail of Qt that this test should not rest on.

The map is declared after the TestAnwendung, so the counters go before the windows they watch, as the single counters do today. All seven screens are created before the first click, where the present test creates three. That should be harmless, since Anwendung creates each screen on first use and afterwards only shows and hides it.

The case for the way back changes least. It clicks the row's button directly, checks that the screen is visible, queues another click on the same button and closes the screen while EreignisseBeimZeigen runs the event loop inside the main window's show. The expectations stay at one hide, no show, and the main window alone on the screen. For button 16 this now means the memory game is left and must not come back, where today only button 11 is tried. Every screen goes back through the same Bildschirm code, so I expect all rows to pass.

For the screen that is already shown, I change how the situation comes about. Today the test calls spiel.show() directly, which skips vomHauptfenster, and the memory game deals its cards there. With seven screens I would rather not show each one without its fresh start, since what it then does depends on its own code. So the row's button opens the screen normally, and the test then shows the main window again beside it and waits until it is exposed. Both windows are visible, which is what the present test also sets up.

This also makes the comparison of a.m.zahl stronger. For the memory game, zahl then holds a dealt set of hours, and for the worksheet it should hold the sheet's numbers, so the check compares real content before and after the click. For the other screens zahl probably does not matter, and the comparison simply holds.

Because zahl says nothing about a screen such as "Uhr ablesen", which shows a random clock, I also record a.zufall.drawn() before the click. Suppose the count stands at 2 and a fault starts the screen afresh without hiding it and without a new seed. The counters, zahl and reseeds() would all stay the same, yet the child would have another clock in front of it. With the new check, any further draw moves the count away from 2 and the row fails. A refused click draws nothing, so this follows from the promise that the screen stays as it is. The comment on that slot gains the matching clause.

Each of the three cases should pin down its rule for the seven buttons by name, so that a failing row tells which screen broke it. The cost is a TestAnwendung and a wait of 50 ms per row, which is modest for 21 rows in place of three single runs. The waits themselves stay at their present length, because they only leave time for late clicks to do harm.

@@ -3,17 +3,16 @@
 // Clicks that reach the program together: a quick double click, or clicks the child made
 // while the program was busy. The window system hands them over all at once, so each is
 // posted here before the event loop runs, to the main window as the desktop addresses it.
-#include "exercises/form3.h"
-#include "memory/memo.h"
+#include "core/bildschirm.h"
 #include "tests/support/named_child.h"
 #include "tests/support/sichtbare_fenster.h"
 #include "tests/support/test_anwendung.h"
-#include "worksheets/form7.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 namespace {
 
@@ -69,6 +68,26 @@
     a.zufall.continueEndlessly();
     a.form1().show();
     return QTest::qWaitForWindowExposed(&a.form1());
+}
+
+// The main window's menu buttons, top to bottom: a name for the rows of a test, and the
+// number in the button's object name ("Befehl11").
+constexpr std::pair<const char *, int> knoepfe[] = {
+    {"Uhr lesen", 11},
+    {"Uhr stellen", 10},
+    {"Zeitpunkte", 13},
+    {"Zeitspannen", 14},
+    {"Zeitgroessen", 12},
+    {"Uhrmemory", 16},
+    {"Blatt", 15},
+};
+
+// One row for each menu button, its number in the column "befehl".
+void zeileJeKnopf()
+{
+    QTest::addColumn<int>("befehl");
+    for (const auto &[name, befehl] : knoepfe)
+        QTest::newRow(name) << befehl;
 }
 
 Aktivitaet aktivitaetVon(int befehl)
@@ -104,28 +123,27 @@
 
     // Guards against a burst over several menu buttons that opens one screen after the other
     // and leaves the child on the last.
+    void klicksAufVerschiedeneKnoepfeOeffnenNurDenErsten_data();
     void klicksAufVerschiedeneKnoepfeOeffnenNurDenErsten();
 
     // Guards against a menu click that lands while the way back to the main window is still
     // being taken: the screen just hidden shown again at once.
+    void klickWaehrendDerRueckkehrBleibtOhneWirkung_data();
     void klickWaehrendDerRueckkehrBleibtOhneWirkung();
 
-    // Guards against a menu click that hides and shows again a screen already on the screen.
+    // Guards against a menu click that hides and shows again a screen already on the screen,
+    // or starts it afresh under the child's hand.
+    void schonGezeigterBildschirmBleibtWieErIst_data();
     void schonGezeigterBildschirmBleibtWieErIst();
 };
 
 void TestSchnelleKlicks::mehrereKlicksOeffnenDenBildschirmEinmal_data()
 {
-    // clang-format off
     QTest::addColumn<int>("befehl");
     QTest::addColumn<int>("klicks");
-    const std::pair<const char *, int> knoepfe[] = {{"Uhr lesen", 11},   {"Uhr stellen", 10}, {"Zeitpunkte", 13},
-                                                    {"Zeitspannen", 14}, {"Zeitgroessen", 12}, {"Uhrmemory", 16},
-                                                    {"Blatt", 15}};
     for (const auto &[name, befehl] : knoepfe)
         for (int klicks : {2, 3})
             QTest::addRow("%s, %d Klicks", name, klicks) << befehl << klicks;
-    // clang-format on
 }
 
 void TestSchnelleKlicks::mehrereKlicksOeffnenDenBildschirmEinmal()
@@ -160,42 +178,58 @@
     QCOMPARE(a.zufall.reseeds() - vorher, einKlick);
 }
 
+void TestSchnelleKlicks::klicksAufVerschiedeneKnoepfeOeffnenNurDenErsten_data()
+{
+    zeileJeKnopf();
+}
+
 void TestSchnelleKlicks::klicksAufVerschiedeneKnoepfeOeffnenNurDenErsten()
 {
-    TestAnwendung a;
-    Form1 &f = a.form1();
-    QVERIFY(gezeigt(a));
-    Zeigezaehler uhrLesen(a.app.form3());
-    Zeigezaehler memo(a.app.memospiel());
-    Zeigezaehler blatt(a.app.form7());
-
-    klickEinreihen(*f.Befehl11);
-    klickEinreihen(*f.Befehl16);
-    klickEinreihen(*f.Befehl15);
+    QFETCH(int, befehl);
+    TestAnwendung a;
+    Form1 &f = a.form1();
+    QVERIFY(gezeigt(a));
+    // The row's button first, then the others from the top of the column down.
+    QList<int> reihe{befehl};
+    std::map<int, Zeigezaehler> zaehler;
+    for (const auto &[name, nummer] : knoepfe) {
+        zaehler.try_emplace(nummer, a.app.bildschirm(aktivitaetVon(nummer)));
+        if (nummer != befehl)
+            reihe << nummer;
+    }
+
+    for (int nummer : reihe)
+        klickEinreihen(namedChild<QPushButton>(f, QStringLiteral("Befehl%1").arg(nummer)));
     QTRY_VERIFY(!f.isVisible());
     QTest::qWait(50);
 
-    QCOMPARE(sichtbareFenster(), QList<QWidget *>({&a.app.form3()}));
-    QCOMPARE(uhrLesen.gezeigt, 1);
-    QCOMPARE(uhrLesen.verborgen, 0);
-    QCOMPARE(memo.gezeigt, 0);
-    QCOMPARE(blatt.gezeigt, 0);
+    QCOMPARE(sichtbareFenster(), QList<QWidget *>({&a.app.bildschirm(aktivitaetVon(befehl))}));
+    for (const auto &[nummer, z] : zaehler)
+        QCOMPARE(z.gezeigt, nummer == befehl ? 1 : 0);
+    QCOMPARE(zaehler.at(befehl).verborgen, 0);
+}
+
+void TestSchnelleKlicks::klickWaehrendDerRueckkehrBleibtOhneWirkung_data()
+{
+    zeileJeKnopf();
 }
 
 void TestSchnelleKlicks::klickWaehrendDerRueckkehrBleibtOhneWirkung()
 {
-    TestAnwendung a;
-    Form1 &f = a.form1();
-    QVERIFY(gezeigt(a));
-    f.Befehl11->click();
-    Form3 &uhrLesen = a.app.form3();
-    QVERIFY(uhrLesen.isVisible());
+    QFETCH(int, befehl);
+    TestAnwendung a;
+    Form1 &f = a.form1();
+    QVERIFY(gezeigt(a));
+    QPushButton &knopf = namedChild<QPushButton>(f, QStringLiteral("Befehl%1").arg(befehl));
+    knopf.click();
+    QWidget &bildschirm = a.app.bildschirm(aktivitaetVon(befehl));
+    QVERIFY(bildschirm.isVisible());
 
     // The click reaches the main window while it is being shown again.
     EreignisseBeimZeigen langsam(f);
-    Zeigezaehler zaehler(uhrLesen);
-    klickEinreihen(*f.Befehl11);
-    uhrLesen.close();
+    Zeigezaehler zaehler(bildschirm);
+    klickEinreihen(knopf);
+    bildschirm.close();
     QTest::qWait(50);
 
     QCOMPARE(sichtbareFenster(), QList<QWidget *>({&f}));
@@ -203,25 +237,38 @@
     QCOMPARE(zaehler.gezeigt, 0);
 }
 
+void TestSchnelleKlicks::schonGezeigterBildschirmBleibtWieErIst_data()
+{
+    zeileJeKnopf();
+}
+
 void TestSchnelleKlicks::schonGezeigterBildschirmBleibtWieErIst()
 {
-    TestAnwendung a;
-    Form1 &f = a.form1();
-    QVERIFY(gezeigt(a));
-    memo &spiel = a.app.memospiel();
-    spiel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spiel));
-    Zeigezaehler zaehler(spiel);
-    const auto karten = a.m.zahl;
+    QFETCH(int, befehl);
+    TestAnwendung a;
+    Form1 &f = a.form1();
+    QVERIFY(gezeigt(a));
+    QPushButton &knopf = namedChild<QPushButton>(f, QStringLiteral("Befehl%1").arg(befehl));
+    knopf.click();
+    QWidget &bildschirm = a.app.bildschirm(aktivitaetVon(befehl));
+    QVERIFY(QTest::qWaitForWindowExposed(&bildschirm));
+    // The main window beside the open screen, so that its menu can be clicked.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(bildschirm.isVisible());
+    Zeigezaehler zaehler(bildschirm);
+    const auto zahlen = a.m.zahl;
     const int vorher = a.zufall.reseeds();
-
-    klickEinreihen(*f.Befehl16);
+    const int gezogen = a.zufall.drawn();
+
+    klickEinreihen(knopf);
     QTest::qWait(50);
 
     QCOMPARE(zaehler.verborgen, 0);
     QCOMPARE(zaehler.gezeigt, 0);
-    QVERIFY(a.m.zahl == karten);
+    QVERIFY(a.m.zahl == zahlen);
     QCOMPARE(a.zufall.reseeds(), vorher);
+    QCOMPARE(a.zufall.drawn(), gezogen);
     QVERIFY(f.isVisible());
 }
 
